The difference between the enstrophy kind and the energy kind of friction mode is restated separately in the friction coefficients, the one-pass diagnostics and the three rescaling functions, so these copies can drift apart. The rescalings also sum both the energy and the enstrophy although at most one of the two sets the factor, and `riscalak` runs as part of the Runge-Kutta step. State what each kind measures in one place, and let a rescaling measure only the quantity it needs. Returned values and rescaled fields must stay the same bit for bit.

The distinction between the two kinds currently takes several forms. `CoefficientSums` carries a bool `enstrophy_` and branches on it for every term. `alfa` and `alfak` choose the kind by passing a bare `true` or `false`. `EEEN` turns `ly` into the same bool, and `riscalaL`, `riscala` and `riscalak` each call `EE` and then pick `En` or `E` by hand. Nothing ties these choices together, so a wrong pick in one of them would compile without complaint.

The second weakness is wasted work. `EE` traverses the window twice, once for `*E` and once for `*En`. `riscala` then uses only `En`, and `riscalak` uses only `E`. `riscalaL` uses one of them for the modes of either kind, and neither for any other `ly`, where `x` stays 1.0. The Runge-Kutta step calls `riscalak` in the constant-energy mode, so there the unused enstrophy sum belongs to the stepping path. An optimiser may inline `EE` and discard the dead sum, but I prefer source that does not ask for it.

I want one description per kind: its term in the measured quantity, its term in the numerator of the coefficient and its term in the denominator. Two small structs, `EnstrophyKind` and `EnergyKind`, with the same three static functions do this. The sums become templates over the kind. A call such as `rescale_upper_half<EnergyKind>(u, Efix)` then names its kind, and the measured quantity follows from that name instead of from a separately passed argument.

I considered keeping the bool and adding a helper that returns either `E` or `En`. That would remove the extra traversal, but the meaning of the flag would then live in two places, the helper and `CoefficientSums`, and callers would still pass an unexplained `true`. Storing `ly` in the class is no better, because `ly` also takes values that belong to neither kind, and every sum would need an answer for them. With types, that case stays in `EEEN` and `riscalaL`, where it is already handled.

The hard requirement is that the bits do not change. Floating-point sums depend on the order of the terms and on the order of the products inside each term, so I keep both. The enstrophy denominator still forms `Cmod(z) * kk` and squares it, and the energy denominator still forms `m * m * kk` from left to right. Rewriting either through `abs2` would be shorter, but it would skip the square root and its rounding and could move the last bit.

The numerator needs the same care. Today it is a complex sum of which `value()` reads only `.re`. Complex addition works on each component separately, so a plain double that accumulates the real parts gives the same number. For the enstrophy term I keep `Cmul(RaC(kk), forced).re` and do not simplify it to `kk * forced.re`. The complex product also subtracts zero times the imaginary part, which is NaN when that part is infinite, and I do not want the result for an overflowing state to change as a side effect.

The order of the factors in the enstrophy sum is harmless. `EE` writes `norm2(k1, k2) * abs2(...)` while `EEEN` writes `q * norm2(k1, k2)`. A single IEEE multiplication is commutative, so one `quantity` function serves both, and both functions keep their values.

One asymmetry has to survive. `alfa` and `alfak` sum through `for_each_window_mode`, which skips mode (0, 0), while `EEEN` feeds `CoefficientSums` from `for_each_window_entry`, which includes it. For the enstrophy kind, finite entries there contribute nothing because the weight is zero. For the energy kind a non-zero entry enters the numerator. Routing `EEEN` through the coefficient function would look like a natural simplification, but it would change that result, so the one-pass template keeps its own traversal over all entries.

A small state shows the rescaling. Let u(1, 1) be 3 + 4i, u(-1, -1) its conjugate, and every other entry zero. The energy is 50, and the enstrophy is 100 because |k|^2 is 2. `riscalak(u, 200)` today computes both sums, takes the square root of 200 / 50, returns 2 and leaves 6 + 8i at (1, 1) with 6 - 8i at (-1, -1). With the energy kind alone it sums 50, and the factor and the entries are the same. `riscala(u, 400)` divides by 100 and also returns 2, now without forming the 50.

The coefficients for that state, with F equal to 1 at (1, 1) and (-1, -1), are just as easy to check. `alfa` has numerator 2 * 3 + 2 * 3 = 12 and denominator 100 + 100 = 200, which gives 0.06. `alfak` has 6 over 100, also 0.06. If u(0, 0) and F(0, 0) are both set to 1, `EEEN` with `ly` 3 gives 7 over 100, while `alfak` still gives 6 over 100. These values hold both for the present lines and for the templates.

The unguarded cases stay unguarded. The zero state still gives zero over zero in `value()`, hence NaN, and a rescaling of the zero state still divides the target by a zero sum. `riscalaL` with a `ly` outside both kinds keeps `x` at 1.0 and still runs its scaling loop, which clears mode (0, 0); it just no longer measures anything first. `EEEN` still sets its three outputs to zero before it looks at `ly`, so an unknown mode leaves them there.

In the one-pass template I accumulate into local doubles and store through the pointers at the end. `EEEN` currently adds into `*E` and `*En` on every term, which forces the compiler to consider whether those stores can alias the rows of `u`. The outputs are separate doubles in any sensible call, so only the intermediate stores disappear. `EE` becomes two calls of the same quantity sum. It still takes two traversals, which is right because its caller asks for both results.

The public signatures all stay as they are, so no caller has to change. The templates and the two structs sit in the unnamed namespace next to the code they replace and need no new include. The branch on `enstrophy_` inside `add` goes away too, because the kind is fixed when the template is instantiated.

A test should compare exact doubles, not near values, since bit equality is the promise. I would pin `riscala` and `riscalak` against factors computed from `EE` on a state with several shells, where energy and enstrophy differ, so that a swapped kind fails. I would also pin `riscalaL` for `ly` 0 to 3 and for one value outside, with its factor of exactly 1. The last case worth fixing is `EEEN` in the energy kind with a non-zero mode (0, 0), because that is the result a later simplification is most likely to disturb.

@@ -18,46 +18,103 @@
 
 double abs2(complex z) { return Cmul(z, CoCo(z)).re; }
 
-// The numerator and the denominator of a friction coefficient of one kind,
-// taking the terms of one mode at a time in the order of the traversal:
-//   enstrophy kind  sum |k|^2 F(-k) u(k)  over  sum (|u(k)| |k|^2)^2
-//   energy kind     sum F(-k) u(k)        over  sum |u(k)| |u(k)| |k|^2
+// The two kinds of friction mode. Each gives the terms of one mode k in the
+// quantity that the kind measures and in the numerator and the denominator of
+// its friction coefficient, from z = u(k), kk = |k|^2 and forced = F(-k) u(k).
+// The order of the products within a term shapes the bits of the sums: keep it.
+
+// Quantity     the enstrophy, sum |k|^2 |u(k)|^2
+// Coefficient  sum |k|^2 F(-k) u(k)  over  sum (|u(k)| |k|^2)^2
+struct EnstrophyKind {
+  static double quantity(complex z, int kk) { return kk * abs2(z); }
+  static double numerator(complex forced, int kk) { return Cmul(RaC(kk), forced).re; }
+  static double denominator(complex z, int kk) {
+    const double mk = Cmod(z) * kk;
+    return mk * mk;
+  }
+};
+
+// Quantity     the energy, sum |u(k)|^2
+// Coefficient  sum F(-k) u(k)  over  sum |u(k)| |u(k)| |k|^2
+struct EnergyKind {
+  static double quantity(complex z, int /*kk*/) { return abs2(z); }
+  static double numerator(complex forced, int /*kk*/) { return forced.re; }
+  static double denominator(complex z, int kk) {
+    const double m = Cmod(z);
+    return m * m * kk;
+  }
+};
+
+// The numerator and the denominator of the friction coefficient of one kind,
+// taking the terms of one mode at a time in the order of the traversal. Only
+// the real part of the numerator is kept.
+template <class Kind>
 class CoefficientSums {
  public:
-  explicit CoefficientSums(bool enstrophy) : enstrophy_(enstrophy) {}
-
   void add(const complex* const* u, const complex* const* F, int k1, int k2) {
-    const complex forced = Cmul(at(F, -k1, -k2), at(u, k1, k2));
-    const double m = Cmod(at(u, k1, k2));
-    if (enstrophy_) {
-      numerator_ = Cadd(numerator_, Cmul(RaC(norm2(k1, k2)), forced));
-      const double mk = m * norm2(k1, k2);
-      denominator_ += mk * mk;
-    } else {
-      numerator_ = Cadd(numerator_, forced);
-      denominator_ += m * m * norm2(k1, k2);
-    }
+    const complex z = at(u, k1, k2);
+    const int kk = norm2(k1, k2);
+    numerator_ += Kind::numerator(Cmul(at(F, -k1, -k2), z), kk);
+    denominator_ += Kind::denominator(z, kk);
   }
   // Unguarded: the zero state gives NaN.
-  double value() const { return numerator_.re / denominator_; }
+  double value() const { return numerator_ / denominator_; }
 
  private:
-  bool enstrophy_;
-  complex numerator_ = RaC(0.0);
+  double numerator_ = 0.0;
   double denominator_ = 0.0;
 };
 
-double coefficient_over_window_modes(const complex* const* u, const complex* const* F,
-                                     bool enstrophy) {
-  CoefficientSums sums(enstrophy);
+// The friction coefficient of one kind, mode (0, 0) left out.
+template <class Kind>
+double coefficient_over_window_modes(const complex* const* u, const complex* const* F) {
+  CoefficientSums<Kind> sums;
   for_each_window_mode([&](int k1, int k2) { sums.add(u, F, k1, k2); });
   return sums.value();
 }
 
-// Scales the upper half plane by sqrt(Efix / measured) and rebuilds the lower
-// half plane as its conjugate mirror.
-double rescale_upper_half(complex** u, double Efix, double measured) {
-  const double x = std::sqrt(Efix / measured);
+// The quantity of one kind over the whole window.
+template <class Kind>
+double quantity_over_window(const complex* const* u) {
+  double sum = 0.0;
+  for_each_window_entry(
+      [&](int k1, int k2) { sum += Kind::quantity(at(u, k1, k2), norm2(k1, k2)); });
+  return sum;
+}
+
+// Both quantities and the friction coefficient of one kind in one pass. Unlike
+// coefficient_over_window_modes, the pass takes mode (0, 0) into the
+// coefficient too.
+template <class Kind>
+void measure_window(const complex* const* u, const complex* const* F, double* a, double* E,
+                    double* En) {
+  CoefficientSums<Kind> sums;
+  double energy = 0.0;
+  double enstrophy = 0.0;
+  for_each_window_entry([&](int k1, int k2) {
+    const complex z = at(u, k1, k2);
+    const int kk = norm2(k1, k2);
+    sums.add(u, F, k1, k2);
+    energy += EnergyKind::quantity(z, kk);
+    enstrophy += EnstrophyKind::quantity(z, kk);
+  });
+  *E = energy;
+  *En = enstrophy;
+  *a = sums.value();
+}
+
+// The factor that takes u onto the value Efix of the kind's quantity; the
+// other quantity is not measured. Unguarded, as the coefficients are.
+template <class Kind>
+double rescaling_factor(const complex* const* u, double Efix) {
+  return std::sqrt(Efix / quantity_over_window<Kind>(u));
+}
+
+// Scales the upper half plane onto the value Efix of the kind's quantity and
+// rebuilds the lower half plane as its conjugate mirror.
+template <class Kind>
+double rescale_upper_half(complex** u, double Efix) {
+  const double x = rescaling_factor<Kind>(u, Efix);
   for_each_upper_half_mode([&](int k1, int k2) {
     complex& z = at(u, k1, k2);
     z.re = x * z.re;
@@ -98,18 +155,16 @@
 }
 
 double alfa(const complex* const* u, const complex* const* F) {
-  return coefficient_over_window_modes(u, F, true);
+  return coefficient_over_window_modes<EnstrophyKind>(u, F);
 }
 
 double alfak(const complex* const* u, const complex* const* F) {
-  return coefficient_over_window_modes(u, F, false);
+  return coefficient_over_window_modes<EnergyKind>(u, F);
 }
 
 void EE(const complex* const* u, double* E, double* En) {
-  *E = 0.0;
-  for_each_window_entry([&](int k1, int k2) { *E += abs2(at(u, k1, k2)); });
-  *En = 0.0;
-  for_each_window_entry([&](int k1, int k2) { *En += norm2(k1, k2) * abs2(at(u, k1, k2)); });
+  *E = quantity_over_window<EnergyKind>(u);
+  *En = quantity_over_window<EnstrophyKind>(u);
 }
 
 void EEEN(const complex* const* u, const complex* const* F, double* a, double* E, double* En,
@@ -117,24 +172,14 @@
   *E = 0.0;
   *En = 0.0;
   *a = 0.0;
-  if (!enstrophy_kind(ly) && !energy_kind(ly)) return;
-  CoefficientSums sums(enstrophy_kind(ly));
-  for_each_window_entry([&](int k1, int k2) {
-    sums.add(u, F, k1, k2);
-    const double q = abs2(at(u, k1, k2));
-    *E += q;
-    *En += q * norm2(k1, k2);
-  });
-  *a = sums.value();
+  if (enstrophy_kind(ly)) measure_window<EnstrophyKind>(u, F, a, E, En);
+  if (energy_kind(ly)) measure_window<EnergyKind>(u, F, a, E, En);
 }
 
 double riscalaL(complex** u, int ly, double Efix) {
-  double E;
-  double En;
-  EE(u, &E, &En);
   double x = 1.0;
-  if (enstrophy_kind(ly)) x = std::sqrt(Efix / En);
-  if (energy_kind(ly)) x = std::sqrt(Efix / E);
+  if (enstrophy_kind(ly)) x = rescaling_factor<EnstrophyKind>(u, Efix);
+  if (energy_kind(ly)) x = rescaling_factor<EnergyKind>(u, Efix);
   for_each_window_entry([&](int k1, int k2) {
     complex& z = at(u, k1, k2);
     if (norm2(k1, k2) != 0) {
@@ -147,19 +192,9 @@
   return x;
 }
 
-double riscala(complex** u, double Efix) {
-  double E;
-  double En;
-  EE(u, &E, &En);
-  return rescale_upper_half(u, Efix, En);
-}
-
-double riscalak(complex** u, double Efix) {
-  double E;
-  double En;
-  EE(u, &E, &En);
-  return rescale_upper_half(u, Efix, E);
-}
+double riscala(complex** u, double Efix) { return rescale_upper_half<EnstrophyKind>(u, Efix); }
+
+double riscalak(complex** u, double Efix) { return rescale_upper_half<EnergyKind>(u, Efix); }
 
 double controllo(complex** u, char c) { return controllo(u, c, stdout); }
 
